The station failure tests compare the states a display receives, but that comparison ignores which try of a block is being written. A port that reported the same try number four times would still match. The tests also follow a failed unit only to the end of its first attempt, so its return to the line and its final giving-up go unchecked.

Compare the try number in every expected sequence. Cover a failed unit that goes behind a waiting one and later succeeds, and a unit given up after its second allowed failure. Check which units and outcomes the journal receives.

`Seen` is what these tests compare of a `PortState`: the phase, the unit, the block and the outcome. The constructor that takes a `PortState` copies those four and leaves `blockAttempt` behind. Whatever the station says about the try number therefore cannot make `EXPECT_EQ(SeenOf(station.display), expected)` fail.

The weakness shows most in `BlockTwoFails`. It inserts four identical copies of `{WritingBlock, "U-1", 2}`, which says that block 2 is reported four times but not that the tries advance. An operator reads the try number to judge whether a module is struggling, so it belongs in the comparison.

Take a display that receives block 2 of U-1 with try numbers 1, 1, 1, 1. Under the present `Seen`, all four states reduce to the same value and match the four copies. With `blockAttempt` in the comparison, the expected values are 1, 2, 3, 4, so the second state already differs. The correct sequence matches in both cases, so the stricter check only rejects wrong reports.

The second gap is what happens to the unit afterwards. The expected lists for verification and write errors go straight from `Failed` to `Finished`, and the table has the single unit U-1. `UnitQueue` promises more than that: a failed unit goes back to the end of the queue until it has failed `maxFailures` times. Seen from a port's display, that promise needs at least one sequence in which the work goes on after a failure.

I add `blockAttempt` to `Seen` as an ordinary member instead of checking it by index in each test. An index check covers one position in one test and has to be counted by hand, whereas a member applies to every expected list. It also has to appear in the stream operator, because otherwise a mismatch in the try number would print two values that look identical.

Putting the try number after the block would make the failure entries awkward, since `{Failed, "U-1", 0, UnitOutcome::Verification}` already passes a zero for a block that does not apply. I split the constructor in two: one takes the block and its try, the other takes the outcome. An attempt's end then reads `{Failed, "U-1", UnitOutcome::Verification}`. The two cannot be confused, because `UnitOutcome` is a scoped enum and does not convert to `int`.

`BlockTwoFails` also has U-1 built into it and takes everything after the four tries as its argument. That suits a list with one attempt but not one with several. I make it describe a single attempt at a given unit, from `WaitingForModule` to the attempt's end, and add a counterpart for an attempt that goes through. A small joining function then puts the attempts in order, so a test of three attempts still reads as three attempts and not as some two dozen separate states.

For the order of the queue I use a table of two units and a first module that does not store block 2. The display should then show U-1 failing, U-2 programmed and U-1 programmed, followed by `Finished`. If the failed unit went to the front of the line instead, U-1 would be sent again before U-2 and the comparison would fail. This test leaves `maxFailures` at its default of 3, so one failure does not give U-1 up.

The fake has to tell the first module from the later ones. Counting block 2 writes up to four would work, but it would tie the fake to the number of tries. I let the hook refuse block 2 while the station's journal is still empty. The first failed attempt is recorded before the port takes another unit, so the next module stores everything.

Memory contents need care here. The template's block 2 is all zeros and so is a fresh fake memory, which means an unstored block would read back as sent. I fill that block's range with 0xA5 and leave the other bytes alone, because two later sends have to succeed. The block 3 read reaches past what is written, and I do not want this test to depend on how the link treats those extra bytes. Where no send succeeds, filling the whole memory is harmless.

The version replies control when a module is taken off. A send that fails on block 2 uses one reply, for the probe. One that goes through uses two, because the read-back asks again. Two empty replies then stand for the removed module, as in the existing journal test, whose script uses the same numbers. I expect the wait for removal after `Failed` to be the same as after `Done`, since `RunStation` documents a single loop for every attempt.

For giving up, I set `maxFailures` to 2 and let no module store block 2. The expected result is two full failed attempts at U-1 and then `Finished`, with one unit in `counts.failed` and none in `counts.programmed`. A limit applied one failure too early would end after the first attempt, and one applied too late would take U-1 a third time. This also shows that the tally counts units given up and not attempts, since the journal holds two failed attempts by then.

The journal deserves the same direct comparison. The Ctrl-C test checks the number of attempts and the outcome of the first, but not its unit. I reduce the recorded attempts to pairs of unit and outcome and compare the whole list, which keeps both existing checks and adds the unit. Used in the verification and write-error tests as well, it ties each reported failure to a record of the same kind.

The journal-refusal test changes only in how its expected list is written. Its first eight states are exactly one attempt that goes through, so they come from the new description, now with try 1 for each of the three blocks. The four states after it stay as they are, and the number of states does not change, so the checks that index into them still refer to the same ones. Nothing outside the tests has to change, because `PortState` already carries `blockAttempt` and `OnePortStation` already exposes `maxFailures` and the journal.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageLayout.h"
@@ -21,20 +24,25 @@
 using enum PortPhase;
 
 constexpr char kOneUnit[] = "unit,phone1\nU-1,600100200\n";
+constexpr char kTwoUnits[] = "unit,phone1\nU-1,600100200\nU-2,600100201\n";
 constexpr std::size_t kBlock1 = kWriteRanges[0].offset;
 constexpr std::size_t kBlock2 = kWriteRanges[1].offset;
 
 // What the tests compare of a state.
 struct Seen {
-    Seen(PortPhase phase, std::string unit = {}, int block = 0,
-         std::optional<UnitOutcome> outcome = {})
-        : phase(phase), unit(std::move(unit)), block(block), outcome(outcome) {}
+    Seen(PortPhase phase, std::string unit = {}, int block = 0, int blockAttempt = 0)
+        : phase(phase), unit(std::move(unit)), block(block), blockAttempt(blockAttempt) {}
+    // The end of an attempt.
+    Seen(PortPhase phase, std::string unit, UnitOutcome outcome)
+        : phase(phase), unit(std::move(unit)), outcome(outcome) {}
     explicit Seen(const PortState& state)
-        : Seen(state.phase, state.unit, state.block, state.outcome) {}
+        : phase(state.phase), unit(state.unit), block(state.block),
+          blockAttempt(state.blockAttempt), outcome(state.outcome) {}
 
     PortPhase phase;
     std::string unit;
-    int block;
+    int block = 0;
+    int blockAttempt = 0;
     std::optional<UnitOutcome> outcome;
 
     bool operator==(const Seen&) const = default;
@@ -42,7 +50,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     out << "{phase " << static_cast<int>(seen.phase) << ", " << seen.unit << ", block "
-        << seen.block;
+        << seen.block << ", try " << seen.blockAttempt;
     if (seen.outcome) {
         out << ", " << UnitOutcomeName(*seen.outcome);
     }
@@ -53,12 +61,45 @@
     return {display.states.begin(), display.states.end()};
 }
 
-// The states of a send of U-1 whose block 2 fails all four tries, then `end`.
-std::vector<Seen> BlockTwoFails(std::initializer_list<Seen> end) {
-    std::vector<Seen> seen{{WaitingForModule}, {Connecting, "U-1"}, {WritingBlock, "U-1", 1}};
-    seen.insert(seen.end(), 4, {WritingBlock, "U-1", 2});
-    seen.insert(seen.end(), end);
-    return seen;
+// The states of an attempt at `unit` whose block 2 fails all four tries, from the wait for its
+// module to the attempt's `end`.
+std::vector<Seen> BlockTwoFails(const std::string& unit, PortPhase end, UnitOutcome outcome) {
+    return {
+        {WaitingForModule},         {Connecting, unit},
+        {WritingBlock, unit, 1, 1}, {WritingBlock, unit, 2, 1},
+        {WritingBlock, unit, 2, 2}, {WritingBlock, unit, 2, 3},
+        {WritingBlock, unit, 2, 4}, {end, unit, outcome},
+    };
+}
+
+// The states of an attempt that programs `unit`, each block at its first try.
+std::vector<Seen> GoesThrough(const std::string& unit) {
+    return {
+        {WaitingForModule},         {Connecting, unit},
+        {WritingBlock, unit, 1, 1}, {WritingBlock, unit, 2, 1},
+        {WritingBlock, unit, 3, 1}, {Restarting, unit},
+        {Verifying, unit},          {Done, unit, UnitOutcome::Programmed},
+    };
+}
+
+// The states of `parts`, one part after the other.
+std::vector<Seen> InTurn(std::initializer_list<std::vector<Seen>> parts) {
+    std::vector<Seen> all;
+    for (const std::vector<Seen>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The unit and outcome of each attempt a journal holds, in order.
+using Recorded = std::vector<std::pair<std::string, UnitOutcome>>;
+
+Recorded RecordedIn(const MemoryJournal& journal) {
+    Recorded recorded;
+    for (const Attempt& attempt : journal.attempts) {
+        recorded.emplace_back(attempt.unit, attempt.outcome);
+    }
+    return recorded;
 }
 
 // A module that never keeps block 2: four tries, then the unit fails for good, with the
@@ -74,7 +115,7 @@
     const StationSummary summary = station.Run();
 
     const std::vector<Seen> expected =
-        BlockTwoFails({{Failed, "U-1", 0, UnitOutcome::Verification}, {Finished}});
+        InTurn({BlockTwoFails("U-1", Failed, UnitOutcome::Verification), {{Finished}}});
     EXPECT_EQ(SeenOf(station.display), expected);
     const std::vector<PortState>& states = station.display.states;
     ASSERT_EQ(states.size(), expected.size());
@@ -84,6 +125,7 @@
         EXPECT_EQ(state.port, "COM1");
     }
     EXPECT_EQ(summary.counts.failed, 1u);
+    EXPECT_EQ(RecordedIn(station.journal), (Recorded{{"U-1", UnitOutcome::Verification}}));
 }
 
 // The module goes off the line once block 2 is written: each try of it finds nobody to write to,
@@ -102,8 +144,58 @@
     station.Run();
 
     const std::vector<Seen> expected =
-        BlockTwoFails({{Failed, "U-1", 0, UnitOutcome::WriteError}, {Finished}});
-    EXPECT_EQ(SeenOf(station.display), expected);
+        InTurn({BlockTwoFails("U-1", Failed, UnitOutcome::WriteError), {{Finished}}});
+    EXPECT_EQ(RecordedIn(station.journal), (Recorded{{"U-1", UnitOutcome::WriteError}}));
+    EXPECT_EQ(SeenOf(station.display), expected);
+}
+
+// A unit that failed goes behind the one still waiting: the second module gets U-2, and U-1 goes
+// through on the third.
+TEST(StationFailures, AFailedUnitGoesBehindTheOthers) {
+    OnePortStation station(kTwoUnits);
+    // Block 2 alone, so that it does not read back as sent where the first module drops it.
+    std::fill_n(&station.module.memory[kBlock2], kWriteRanges[1].length, std::uint8_t{0xA5});
+    station.module.storeWrite = [&station](const FakeModule::Frame& frame) {
+        return frame.address != kBlock2 || !station.journal.attempts.empty();
+    };
+    // The failing send takes the probe's answer alone, one that goes through the read-back's too;
+    // after each, two probes go unanswered (the module is taken off).
+    station.module.versionReplies = {"TELIKv2.1", "", "", "TELIKv2.1", "TELIKv2.1", "", ""};
+
+    const StationSummary summary = station.Run();
+
+    const std::vector<Seen> expected =
+        InTurn({BlockTwoFails("U-1", Failed, UnitOutcome::Verification), GoesThrough("U-2"),
+                GoesThrough("U-1"), {{Finished}}});
+    EXPECT_EQ(SeenOf(station.display), expected);
+    const Recorded recorded{{"U-1", UnitOutcome::Verification},
+                            {"U-2", UnitOutcome::Programmed},
+                            {"U-1", UnitOutcome::Programmed}};
+    EXPECT_EQ(RecordedIn(station.journal), recorded);
+    EXPECT_EQ(summary.counts.programmed, 2u);
+    EXPECT_EQ(summary.counts.failed, 0u);
+}
+
+// No module keeps block 2: the unit gets a second one, and is given up when that fails too.
+TEST(StationFailures, AUnitGivenUpAfterItsLastFailure) {
+    OnePortStation station(kOneUnit);
+    station.maxFailures = 2;
+    station.module.memory.fill(0xA5);
+    station.module.storeWrite = [](const FakeModule::Frame& frame) {
+        return frame.address != kBlock2;
+    };
+    station.module.versionReplies = {"TELIKv2.1", "", ""};  // then the second module answers
+
+    const StationSummary summary = station.Run();
+
+    const std::vector<Seen> failure =
+        BlockTwoFails("U-1", Failed, UnitOutcome::Verification);
+    EXPECT_EQ(SeenOf(station.display), InTurn({failure, failure, {{Finished}}}));
+    const Recorded recorded{{"U-1", UnitOutcome::Verification},
+                            {"U-1", UnitOutcome::Verification}};
+    EXPECT_EQ(RecordedIn(station.journal), recorded);
+    EXPECT_EQ(summary.counts.programmed, 0u);
+    EXPECT_EQ(summary.counts.failed, 1u);
 }
 
 // Ctrl-C during block 1 lets the unit go on; the second, during block 2, cuts the port off (the
@@ -123,12 +215,11 @@
 
     EXPECT_EQ(interrupts, 2);
     const std::vector<Seen> expected =
-        BlockTwoFails({{Interrupted, "U-1", 0, UnitOutcome::Interrupted}, {Stopped}});
+        InTurn({BlockTwoFails("U-1", Interrupted, UnitOutcome::Interrupted), {{Stopped}}});
     EXPECT_EQ(SeenOf(station.display), expected);
     EXPECT_TRUE(summary.interrupted);
     EXPECT_EQ(summary.counts.failed, 0u);
-    ASSERT_EQ(station.journal.attempts.size(), 1u);
-    EXPECT_EQ(station.journal.attempts[0].outcome, UnitOutcome::Interrupted);
+    EXPECT_EQ(RecordedIn(station.journal), (Recorded{{"U-1", UnitOutcome::Interrupted}}));
 }
 
 // Work whose journal refuses the first record: the attempt is kept, and no unit is taken until
@@ -173,14 +264,9 @@
 
     station.Run();
 
-    const std::vector<Seen> expected{
-        {WaitingForModule},       {Connecting, "U-1"},
-        {WritingBlock, "U-1", 1}, {WritingBlock, "U-1", 2},
-        {WritingBlock, "U-1", 3}, {Restarting, "U-1"},
-        {Verifying, "U-1"},       {Done, "U-1", 0, UnitOutcome::Programmed},
-        {WaitingForModule},       {JournalUnreachable},
-        {JournalUnreachable},     {Finished},
-    };
+    const std::vector<Seen> expected = InTurn(
+        {GoesThrough("U-1"),
+         {{WaitingForModule}, {JournalUnreachable}, {JournalUnreachable}, {Finished}}});
     EXPECT_EQ(SeenOf(station.display), expected);
     const std::vector<PortState>& states = station.display.states;
     ASSERT_EQ(states.size(), expected.size());
